The "mods/manifest" benchmark measures the manifest reader at one size only, 1000 features, options and patches. A single size cannot show whether the reader's own work grows in proportion to the manifest or faster, so a look-up that slows down with every added feature goes unnoticed until the total passes its goal. Please add a benchmark, "mods/manifest_growth", that reads the same kind of manifest at several sizes up to 1000. It should print the parser's and the reader's own cost per set, and how the latter changes from the smallest size to the largest. The two existing figures must keep their meaning and labels.

The present "mods/manifest" benchmark builds its text with three loops that all run to 1000, writes it out, and prints two figures: the best full read and the best bare TOML parse of the same file. Both figures are totals for a single size. I can subtract one from the other to get the reader's own share, but I cannot tell from that share how it would change for a smaller or larger manifest.

That matters because this manifest is the kind that exposes non-proportional work. Every option and every patch names its feature by id, so the reader probably has to find that feature while it checks the table. The package header documents `find_feature` and `find_option` as linear look-ups that return the first match in list order. Whether `read_manifest` goes through them, or through an index of its own, still has to be checked, and a benchmark can show the effect in either case.

A count shows the size of the effect. If option number i is matched by walking the feature list from the start, 1000 options need 500500 comparisons, while 125 options need 7875. Per option that is 500.5 against 63, so a manifest eight times as large costs nearly eight times as much per option. With an indexed look-up the cost per option would stay roughly level. A single total at 1000 cannot tell these two cases apart.

So I want the cost per set at several sizes, where one set is a feature with its option and its patch. I choose 125, 250, 500 and 1000. Each size doubles the previous one, so a trend is easy to read from line to line, and the whole range is a factor of eight, which should stand out from ordinary timing noise.

I deliberately do not go above 1000. `config_toml_parse_file` refuses files over 1 MiB by default, and one set takes roughly 300 bytes of text, so 4000 sets would already be too much. The reader may also have limits of its own that I would have to check. At 1000 and below, I stay within the size that the benchmark already uses today.

The generated text has to be the same kind at every size, otherwise the comparison means nothing. The clean way is to turn the three loops into a function, `manifest_of_sets`, which takes the count and returns the text. Copying the loops into a second benchmark would be shorter to think about, but the two manifests could then drift apart. The loop bodies stay as they are, so `manifest_of_sets(1000)` gives exactly the text that the benchmark builds now.

The bare parse needs the same treatment, because the new benchmark has to subtract it at every size. I move that timing loop into `best_parse_ms`, next to `best_read_ms`. It keeps the same clock placement: the clock starts just before `config_toml_parse_file` and stops before `root` is destroyed. The existing parser figure therefore still measures the same thing, still as the best of 5 rounds.

For each size the new benchmark prints two figures in microseconds per set: the parser's cost, and the read time minus the parse time, which is the reader's own work. I keep them apart because a roughly level parser cost could mask growth in the reader if only the total were printed. At the end it prints one ratio, the own work per set at the largest size over that at the smallest. A value near 1 means linear growth, and a value near 8 means quadratic growth.

Take assumed times as an example. Say the full read takes 1.6 ms and the parse 1.5 ms at 125 sets, and the full read takes 16 ms and the parse 12 ms at 1000 sets. Today's benchmark prints only the 16 and the 12, and 16 looks fine against a goal of 20 ms. The new one prints 0.8 us of own work per set at 125, 4 us at 1000, and a ratio of 5. That is a clear sign of growth before the goal is missed.

If instead the full read at 1000 sets took 12.8 ms with the same 12 ms parse, the own work would be 0.8 us per set at both ends and the ratio would be 1. The present output for that case is 12.8 and 12, which has the same form as the first case and gives no hint that the two readers behave differently.

There are two edge cases. `best_read_ms` returns 0 on failure, and subtracting the parse time from that would give a meaningless negative cost, so the new benchmark stops there and prints no figure for that size or any later one. The subtraction can also come out at or below zero through noise, because the two best times come from separate runs. I print such a per-set value as it is, but the ratio is printed only when the smallest size gave a positive value, which also avoids a division by zero.

One limit of the ratio should be kept in mind. Opening the file and checking the header cost about the same at every size, and at 125 sets that fixed cost is shared among fewer sets. It raises the smallest size's figure and so pulls the ratio down a little. This is why I print the figures of all four sizes as well, instead of relying on the ratio alone.

`bench.h` says that benchmarks print figures and assert no time, so I add no threshold on the ratio. What is worth checking by hand is that "mods/manifest" still prints its two labels unchanged, and that the new benchmark prints eight per-set figures followed by the ratio. The comments at the top that speak of two packages and of both benchmarks become wrong with a third one, so they have to change too. Since `std::min` is still used in two functions, I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Reading mod manifests: a large manifest of features, options and patches,
-// and one with a large overlay payload, which the reader reads and hashes.
+// the same kind of manifest at several sizes, and one with a large overlay
+// payload, which the reader reads and hashes.
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Times the manifest reader on two generated packages: one with thousands of small tables, one
+// Times the manifest reader on generated packages: some with up to thousands of small tables, one
 // with a single large payload file. BenchPackage owns a scratch folder named after the process,
 // writes the manifest into it and deletes it when the bench function ends, so it must outlive
-// every read. best_read_ms does the timed reads for both benches and returns 0 on failure, which a
-// caller has to check before dividing by it. The first bench also times the bare TOML parse, to
-// separate the parser's share from the reader's own work.
+// every read. best_read_ms does the timed reads for every bench and returns 0 on failure, which a
+// caller has to check before dividing by it. The benches of small tables also time the bare TOML
+// parse, to separate the parser's share from the reader's own work.
 struct BenchPackage {
     fs::path dir = fs::temp_directory_path() / ("kelvane_bench_mods_" + std::to_string(::getpid()));
     BenchPackage() { fs::create_directories(dir); }
@@ -63,22 +65,33 @@
     return best;
 }
 
-}  // namespace
+// Best of several bare TOML parses of a manifest, in milliseconds. The parser raises on a file it
+// cannot take, so there is no failure value.
+double best_parse_ms(const fs::path& manifest, int rounds) {
+    double best = 1e30;
+    for (int i = 0; i < rounds; ++i) {
+        const double start = bench::now_seconds();
+        const toml::value root = config_toml_parse_file(manifest);
+        best = std::min(best, (bench::now_seconds() - start) * 1e3);
+        bench::keep(root);
+    }
+    return best;
+}
 
-BENCHMARK_FN("mods/manifest") {
-    const BenchPackage package;
+// The text of a manifest with count sets, each of one feature, its option and its patch.
+std::string manifest_of_sets(int count) {
     std::string text = HEADER;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string f = "f" + std::to_string(i);
         text += "[[feature]]\nid = \"" + f + "\"\nname = \"Feature " + std::to_string(i) + "\"\n";
     }
     // Every feature gets an option with the same id, o, which the patch of that feature refers to.
     // Its range of 0 to 255 fits the u8 encoding used there.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "[[option]]\nfeature = \"f" + std::to_string(i) + "\"\nid = \"o\"\nlabel = \"O\"\ntype = \"integer\"\n"
                 "min = 0\nmax = 255\ndefault = 1\n";
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char address[16];
         // Four bytes per patch, the length of the expected value, so the patches touch but do not
         // overlap: patch 1 is at 0x80010004 and patch 999 at 0x80010F9C.
@@ -87,19 +100,45 @@
                 "\nexpected = \"00000000\"\nreplace_from = {option = \"o\", encoding = \"u8\"}\n"
                 "when = {o = \"1\"}\n";
     }
-    const fs::path manifest = package.manifest(text);
+    return text;
+}
+
+}  // namespace
+
+BENCHMARK_FN("mods/manifest") {
+    const BenchPackage package;
+    const fs::path manifest = package.manifest(manifest_of_sets(1000));
     bench::report("1000 features, options and patches (goal <= 20 ms)", best_read_ms(manifest, 5), "ms");
-    // The share of the TOML library: the same file parsed only.
-    double parse_ms = 1e30;
-    // As many rounds as the full read above, also keeping the best, so the two times can be
-    // compared.
-    for (int i = 0; i < 5; ++i) {
-        const double start = bench::now_seconds();
-        const toml::value root = config_toml_parse_file(manifest);
-        parse_ms = std::min(parse_ms, (bench::now_seconds() - start) * 1e3);
-        bench::keep(root);
+    // The share of the TOML library: the same file parsed only, in as many rounds as the full read
+    // above, so the two times can be compared.
+    bench::report("the same file through the TOML parser alone", best_parse_ms(manifest, 5), "ms");
+}
+
+// Cost per set at doubling sizes. It stays about level while the work is linear in the manifest,
+// and doubles from size to size where every table searches all the tables before it.
+BENCHMARK_FN("mods/manifest_growth") {
+    constexpr int SMALLEST = 125;
+    constexpr int LARGEST = 1000;
+    const BenchPackage package;
+    double first_own = 0;
+    double last_own = 0;
+    for (int count = SMALLEST; count <= LARGEST; count *= 2) {
+        const fs::path manifest = package.manifest(manifest_of_sets(count));
+        const double read_ms = best_read_ms(manifest, 5);
+        // After a failed read there is nothing to compare; its reason is already printed.
+        if (read_ms <= 0) return;
+        const double parse_ms = best_parse_ms(manifest, 5);
+        // The two times come from separate runs, so noise can push a small difference below zero.
+        last_own = (read_ms - parse_ms) * 1e3 / count;
+        if (count == SMALLEST) first_own = last_own;
+        const std::string sets = std::to_string(count) + " sets, ";
+        bench::report((sets + "TOML parser per set").c_str(), parse_ms * 1e3 / count, "us");
+        bench::report((sets + "reader's own work per set").c_str(), last_own, "us");
     }
-    bench::report("the same file through the TOML parser alone", parse_ms, "ms");
+    if (first_own > 0) {
+        bench::report("own work per set, largest over smallest (1 = linear, 8 = quadratic)",
+                      last_own / first_own, "x");
+    }
 }
 
 BENCHMARK_FN("mods/overlay_payload") {
